The `set` command can show a variable's value, but not what values that variable accepts or whether it can be changed at all. Today you find out by trying to assign something and reading the error, and with a valid guess the setting has already changed. Please let `set ?` list every variable with the kind and range of value it takes, or that it is read only, and let `set ?Search` do the same for the names beginning with that text. Asking must change no setting, and showing and assigning must work as they do now.

`SetUserVariables` has two ways of treating a matched row. With fewer than three arguments it calls `ShowRow` and continues, and with a value it goes on to assign. Neither tells the user what a value should look like. The knowledge exists, because `USER_VAR_TYPES` binds each settable type letter to a set routine, but it only surfaces when an assignment fails.

The read-only state is hidden in the same way. `SetRow` refuses a row that has no type, whose type has no `pSet`, whose type letter is lower case, or whose `pValue` is null, and only then prints "Error (variable is read only)". So the only way to ask is to try a write, and if the row turns out to be writable and the value is valid, the setting has changed. That is a poor way to answer a question during a game.

I want a query form of the command, and the first choice is its spelling. A question mark in the value position is ambiguous, because a text setting can legitimately hold "?". A question mark in front of the name is safe: `NameMatches` compares the typed text with the start of the row's name, and no variable name begins with "?". I therefore take "?" as a prefix of the name and give the character a named constant, `DESCRIBE_MARK`.

I also considered adding the description to the normal listing. That would change the output of every plain `set`, which other tools or tests may compare exactly. A separate form leaves the existing rows alone, so the ordinary listing still goes through `ShowRow` with the same arguments.

The description belongs to the type and not to the row, since every row with the letter U accepts the same numbers. `USER_VAR_TYPE` already has one show routine and at most one set routine per letter, so a third column, `pDescribe`, follows the same pattern. Whoever adds a type later then sees the empty slot beside the set routine.

A plain string per type would be shorter than a routine, but it would repeat numbers that already exist as constants. `MAX_UNSIGNED_MAGNITUDE`, `MAX_POSITIVE_SIGNED` and `MAX_NEGATIVE_SIGNED` are defined in this file, and `MAX_VALUE_CHARS` and `MAX_STORED_VALUE_CHARS` come from the header. If the routines print those constants, the description follows any later change to a limit.

The two text types need different wording. The header says that a text setting accepts at most `MAX_VALUE_CHARS` characters, which is 255, while a text buffer keeps only `MAX_STORED_VALUE_CHARS`, which is 127. The description for S therefore gives both numbers, and the one for `*` gives only the first. For someone typing a long path, the 127 is the more useful of the two.

For H the largest legal value is the highest power of two in 32 bits. I compute it as half of `MAX_UNSIGNED_MAGNITUDE` plus one, which is 2147483648. Printing `MAX_UNSIGNED_MAGNITUDE` itself would name 4294967295, which is not a power of two. `MAX_NEGATIVE_SIGNED` has the right value, but only by coincidence, and it would read as a mistake there.

The query and the assignment must agree on what is read only. If I copied the four-part condition from `SetRow`, the copies could drift apart, and `set ?` would then promise something that an assignment refuses. I move the condition into `SettableTypeOfRow`, which returns the type or null, and both `SetRow` and the new `DescribeRow` use it. The order of the tests stays the same, so `szType` is still not dereferenced for a row that has no type, and the refusal text does not change.

The types M and D have no set routine, so their `pDescribe` is null as well. `DescribeRow` never calls that null pointer, because `SettableTypeOfRow` already returns null when `pSet` is missing and the row is reported as read only. The invariant is that a type with a set routine also has a describe routine, and I state it in a comment on the new field.

Take a table with a row `Depth` of type U that has an address. Today `set ?Depth` compares "?Depth" with "Depth", finds no match and leaves `fMatched` false, so it probably ends in the unknown-variable error. With the change, the mark is skipped, "Depth" matches, and the output is the name padded to 28 columns followed by " : a number from 0 to 4294967295". If the letter is a lower-case u, the same query prints the padded name and " : read only".

The bare `set ?` needs no special case. After the mark is skipped the text is empty, `strncasecmp` with a length of zero returns 0, and so every row matches. Since the query now depends on that property, I mention it in the comment on `NameMatches`, so that nobody tightens the comparison without noticing.

If a value follows, as in `set ?Depth 5`, the mark is not treated specially, because `fDescribe` requires fewer than three arguments. The text "?Depth" is then compared as typed and matches nothing, exactly as now. That seems better than silently dropping the 5 or assigning through a query. I also keep `szText` unchanged and put the skipped form in a separate `szName`, so later uses of the typed text still see what the user typed. A query `continue`s before any assignment, so a change routine, which the header says runs after a row has been handled with a value, is not triggered by asking.

The tests should run a small table through `SetUserVariables` with one row per type letter. They should pin the description line of each settable letter, "read only" for a lower-case letter and for M and D, and one line per row for a bare "?". A prefix query should match regardless of case, an unknown name after the mark should still be an unknown variable, and the stored values should be the same before and after a query. One more case should confirm that "?" with a value assigns nothing. The help text for the command, which probably sits in the parser table, still has to be checked for a mention of the new form.

@@ -23,6 +23,8 @@
 static constexpr uint64_t MAX_UNSIGNED_MAGNITUDE = 0xFFFFFFFFull;
 static constexpr uint64_t MAX_POSITIVE_SIGNED = 0x7FFFFFFFull;
 static constexpr uint64_t MAX_NEGATIVE_SIGNED = 0x80000000ull;
+// Typed right before a name (or alone), asks what the matching rows accept.
+static constexpr char DESCRIBE_MARK = '?';
 
 #define OPT(field) static_cast<void *>(&g_Options.field)
 #define HEADER(field) static_cast<void *>(&g_GameData.sHeader.field)
@@ -160,6 +162,36 @@
     Trace("%-*s => %f\n", NAME_COLUMNS, pRow->szName, *static_cast<const double *>(pRow->pValue));
 }
 
+// The describe routines print what the set routine of the same type accepts.
+static void DescribeFlag(const USER_VAR_ROW *pRow) {
+    Trace("%-*s : TRUE or FALSE\n", NAME_COLUMNS, pRow->szName);
+}
+
+static void DescribeUnsigned(const USER_VAR_ROW *pRow) {
+    Trace("%-*s : a number from 0 to %" PRIu64 "\n", NAME_COLUMNS, pRow->szName, MAX_UNSIGNED_MAGNITUDE);
+}
+
+static void DescribeSigned(const USER_VAR_ROW *pRow) {
+    Trace("%-*s : a number from -%" PRIu64 " to %" PRIu64 "\n", NAME_COLUMNS, pRow->szName, MAX_NEGATIVE_SIGNED,
+          MAX_POSITIVE_SIGNED);
+}
+
+// A buffer accepts a longer text than it keeps, so both lengths are told.
+static void DescribeBuffer(const USER_VAR_ROW *pRow) {
+    Trace("%-*s : text of at most %zu characters, the first %zu are kept\n", NAME_COLUMNS, pRow->szName,
+          MAX_VALUE_CHARS, MAX_STORED_VALUE_CHARS);
+}
+
+static void DescribeOwned(const USER_VAR_ROW *pRow) {
+    Trace("%-*s : text of at most %zu characters\n", NAME_COLUMNS, pRow->szName, MAX_VALUE_CHARS);
+}
+
+// The upper end is the highest power of two that a 32-bit word holds.
+static void DescribePowerOfTwo(const USER_VAR_ROW *pRow) {
+    const uint64_t uLargest = (MAX_UNSIGNED_MAGNITUDE >> 1) + 1;
+    Trace("%-*s : a power of two from 1 to %" PRIu64 "\n", NAME_COLUMNS, pRow->szName, uLargest);
+}
+
 static void SetFlag(const USER_VAR_ROW *pRow, const char *szValue) {
     switch (szValue[0]) {
     case 'T':
@@ -228,18 +260,20 @@
     bool fWord;
     void (*pShow)(const USER_VAR_ROW *pRow);
     void (*pSet)(const USER_VAR_ROW *pRow, const char *szValue);
+    // Tells what pSet accepts; present for every type that has a set routine.
+    void (*pDescribe)(const USER_VAR_ROW *pRow);
 };
 
 // clang-format off
 static const USER_VAR_TYPE USER_VAR_TYPES[] = {
-    {'B', true,  ShowFlag,     SetFlag},
-    {'U', true,  ShowUnsigned, SetUnsigned},
-    {'I', true,  ShowSigned,   SetSigned},
-    {'S', false, ShowBuffer,   SetBuffer},
-    {'*', false, ShowOwned,    SetOwned},
-    {'M', true,  ShowMove,     nullptr},
-    {'D', false, ShowDouble,   nullptr},
-    {'H', true,  ShowUnsigned, SetPowerOfTwo},
+    {'B', true,  ShowFlag,     SetFlag,       DescribeFlag},
+    {'U', true,  ShowUnsigned, SetUnsigned,   DescribeUnsigned},
+    {'I', true,  ShowSigned,   SetSigned,     DescribeSigned},
+    {'S', false, ShowBuffer,   SetBuffer,     DescribeBuffer},
+    {'*', false, ShowOwned,    SetOwned,      DescribeOwned},
+    {'M', true,  ShowMove,     nullptr,       nullptr},
+    {'D', false, ShowDouble,   nullptr,       nullptr},
+    {'H', true,  ShowUnsigned, SetPowerOfTwo, DescribePowerOfTwo},
 };
 // clang-format on
 
@@ -264,18 +298,37 @@
     pType->pShow(pRow);
 }
 
-// Read-only rows are refused; so is one with nothing to write to.
-static void SetRow(const USER_VAR_ROW *pRow, const char *szTypedName, const char *szValue) {
+// The type of a row that can be set, or nullptr for a read-only row or one with nothing to write to.
+static const USER_VAR_TYPE *SettableTypeOfRow(const USER_VAR_ROW *pRow) {
     const USER_VAR_TYPE *pType = TypeOfRow(pRow);
     if (pType == nullptr || pType->pSet == nullptr || islower(static_cast<unsigned char>(pRow->szType[0])) ||
         pRow->pValue == nullptr) {
+        return nullptr;
+    }
+    return pType;
+}
+
+// Tells what the row accepts without touching its value.
+static void DescribeRow(const USER_VAR_ROW *pRow) {
+    const USER_VAR_TYPE *pType = SettableTypeOfRow(pRow);
+    if (pType == nullptr) {
+        Trace("%-*s : read only\n", NAME_COLUMNS, pRow->szName);
+        return;
+    }
+    pType->pDescribe(pRow);
+}
+
+// Read-only rows are refused; so is one with nothing to write to.
+static void SetRow(const USER_VAR_ROW *pRow, const char *szTypedName, const char *szValue) {
+    const USER_VAR_TYPE *pType = SettableTypeOfRow(pRow);
+    if (pType == nullptr) {
         Trace("Error (variable is read only): %s\n", szTypedName);
         return;
     }
     pType->pSet(pRow, szValue);
 }
 
-// A row matches a text that begins its name, in any case.
+// A row matches a text that begins its name, in any case; the empty text matches every row.
 static bool NameMatches(const char *szName, const char *szText) {
     return strncasecmp(szName, szText, strlen(szText)) == 0;
 }
@@ -286,11 +339,18 @@
         return;
     }
     const char *szText = argv[1];
+    // Only a question without a value is one; the mark alone asks about every row.
+    const bool fDescribe = argc < 3 && szText[0] == DESCRIBE_MARK;
+    const char *szName = fDescribe ? szText + 1 : szText;
     bool fMatched = false;
     for (uint32_t u = 0; u < uRows; u++) {
         const USER_VAR_ROW *pRow = &pTable[u];
-        if (!NameMatches(pRow->szName, szText)) continue;
+        if (!NameMatches(pRow->szName, szName)) continue;
         fMatched = true;
+        if (fDescribe) {
+            DescribeRow(pRow);
+            continue;
+        }
         if (argc < 3) {
             ShowRow(pRow);
             continue;
